The golden-finger uses of a new run grow by the Param1 of the two talents TianShengZhuJue and WeiMianZhiZi, plus a further 2 and 5 uses that are fixed in code. Designers can tune the first part in the talent table but not the second, so balancing those extras needs a rebuild. Let Param1 of these two talents optionally carry a second number after a '|', as in "3|4", which replaces the fixed extra. A cell with a single number must give the same count as today, and a malformed cell must still be reported and fall back to the fixed extra.

RemainJinShouZhiNum starts from 6, adds what HeldTalentParam returns for TianShengZhuJue and WeiMianZhiZi, and then adds 2 and 5 if the respective talent is held. The first contribution comes from the talent's Param1 cell, so it can be changed in the table. The second contribution is a literal in the function, so half of what each talent gives can only be tuned by changing code.

Writing a second number into the cell does not help today. HeldTalentParam reads Param1 with ReadInt, which accepts a single integer, so a cell such as "3|4" fails, is reported through state::cells::Read, and counts as 0. With TianShengZhuJue held alone, that cell gives 6 + 0 + 2 = 8 uses: the 4 is ignored and the 3 is lost as well. I want the same cell to give 6 + 3 + 4 = 13.

The '|' separator is already the convention for several values in one config cell, and CfgCells.h offers ReadIntPair for exactly two integers. Another talent's Param1 is already documented as holding an id and a count, so a second number in this column is nothing unusual. A new column in the talent table would also work, but it would touch the row definition and the table data for the sake of two talents. Keeping the extra in Param1 limits the change to the place where the count is computed.

I keep ReadInt for cells without a '|', and do not switch everything to ReadIntList. The reason is the blank cell: ReadIntList documents a blank cell as an empty list, which is a successful read, whereas ReadInt expects a number and so probably reports it. Choosing the reader by the presence of '|' means that a cell without the separator takes the same path as now, including whatever is logged for it. A plain "3" for TianShengZhuJue therefore still gives 6 + 3 + 2 = 11.

ReadIntPair returns an IntRange, whose fields are named min and max. That naming is slightly misleading here, since the two numbers are the uses and the extra and neither bounds the other. The header states that no order is asked of the pair, so "5|1" is as valid as "1|5". I copy the two fields into a small struct with uses and extra right away, so that the rest of the code never sees min and max.

The helper currently returns one number and passes whether the talent is held through a bool reference, which the caller needs only to decide on the extra. Once the extra can come from the cell, it is simpler for the helper to return both numbers and to take the fixed extra as a parameter. A talent the run lacks then returns an empty struct, so it adds nothing and the bool disappears. The fixed extras become two named constants next to the helper, which also makes clear that they are defaults.

The failure cases have to keep their present totals. When the talent is held but has no row, the code reports it and returns 0, after which the fixed extra is still added, so I return 0 uses together with the fixed extra. A cell with a '|' that does not read as a pair, such as "3|x" or "3|4|5", is reported and also gives 0 uses plus the fixed extra. For TianShengZhuJue alone that is 8, the same as today. A second number of 0 is a valid value and not a missing one, so "3|0" gives 9.

The order of side effects matters a little, because OnTalentFunction records a talent's first use and writes a run-log line. I ask for TianShengZhuJue first and WeiMianZhiZi second in a braced initializer list, which C++ evaluates from left to right, so the order stays as it is now. The sum stays in int64_t, and I widen uses before adding extra so that two large table values cannot overflow int32_t. The existing clamp then brings the result back into range. SingleGameManager stores this count in the run, so a cell with two numbers affects runs that are started after the table changes.

A test should hold one talent at a time and pin down "3" as 11 and "3|4" as 13 for TianShengZhuJue, then "3|4" as 13 for WeiMianZhiZi, where a plain "3" gives 14. It should also cover "3|0", a malformed pair with its report and the fixed extra, and both talents together with only one of them carrying a second number. The last case shows that one talent's override does not leak into the other's default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/EventCenter.h"
 #include "core/InstanceRegistry.h"
@@ -41,32 +42,51 @@
 
 namespace {
 
-// Param1 of a held talent (reported as used); 0 for a talent the run lacks.
-int32_t HeldTalentParam(cfg::TalentIDType talent, bool& held) {
+// The extra uses of the two talents when their Param1 names none.
+constexpr int32_t kTianShengExtra = 2;
+constexpr int32_t kWeiMianExtra = 5;
+
+// What a talent adds to the golden-finger uses.
+struct TalentUses {
+  int32_t uses = 0;
+  int32_t extra = 0;
+};
+
+// Param1 as "uses" or "uses|extra". Without a second number the fixed extra stands; a cell that
+// does not read is reported and gives 0 uses and the fixed extra.
+TalentUses ReadTalentUses(std::string_view param1, int32_t id, int32_t fixedExtra) {
+  if (param1.find('|') == std::string_view::npos) {
+    return {state::cells::Read(cfg::readers::ReadInt(param1), "TbTalent", id).value_or(0), fixedExtra};
+  }
+  const auto pair = state::cells::Read(cfg::readers::ReadIntPair(param1), "TbTalent", id);
+  if (!pair) return {0, fixedExtra};
+  return {pair->min, pair->max};
+}
+
+// The uses a held talent adds (reported as used); none for a talent the run lacks.
+TalentUses HeldTalentUses(cfg::TalentIDType talent, int32_t fixedExtra) {
   const auto id = static_cast<int32_t>(talent);
   auto& talents = run::TalentManager::Instance();
-  held = talents.CheckIfHaveTalent(id);
-  if (!held) return 0;
+  if (!talents.CheckIfHaveTalent(id)) return {};
   talents.OnTalentFunction(id);
   const auto* row = cfg::DataTable::table ? cfg::DataTable::table->TbTalent().GetOrDefault(id) : nullptr;
   if (!row) {
     state::cells::ReportBadRowOnce("TbTalent", id, "the talent has no row; its Param1 reads 0");
-    return 0;
+    return {0, fixedExtra};
   }
-  return state::cells::Read(cfg::readers::ReadInt(row->Param1), "TbTalent", id).value_or(0);
+  return ReadTalentUses(row->Param1, id, fixedExtra);
 }
 
 }  // namespace
 
 int32_t ADManager::RemainJinShouZhiNum() {
-  bool tianSheng = false;
-  bool weiMian = false;
-  // The base count (6 plus the two talents' parameters), then their fixed extras.
+  const TalentUses added[] = {
+      HeldTalentUses(cfg::TalentIDType::TianShengZhuJue, kTianShengExtra),
+      HeldTalentUses(cfg::TalentIDType::WeiMianZhiZi, kWeiMianExtra),
+  };
+  // The base count of 6, then the uses and the extra of each talent.
   int64_t n = 6;
-  n += HeldTalentParam(cfg::TalentIDType::TianShengZhuJue, tianSheng);
-  n += HeldTalentParam(cfg::TalentIDType::WeiMianZhiZi, weiMian);
-  if (tianSheng) n += 2;
-  if (weiMian) n += 5;
+  for (const TalentUses& talent : added) n += int64_t{talent.uses} + talent.extra;
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
